Regions that the partition list only wants erased are handled blindly. `CompareFileWithPartition` reports them as different without looking at the flash, so they are erased on every upgrade even when already blank, and `FlashPartition` returns success without reading them back.

Treat them like regions with an image. One whose erase blocks already read as erased should be left alone: no erase, no per-block erase progress, and a log line saying so. One that is erased should be read back, and if it is not blank the try should fail, so the upgrade can fail. This saves flash wear and stops a bad erase from passing as success.

An erase-only region is an entry with an empty `m_sImageName`. In `CompareFileWithPartition` that case returns true straight after `bSame` is set to false, and the comment says there is nothing to compare with. That is not quite right: the wanted contents of such a region are known exactly, because it should read as erased flash. The code simply never asks the flash.

The consequence shows in `FlashAllPartitions`, where a try is done when the comparison succeeds and either `bSame` is true or `FlashPartition` succeeds. With `bSame` always false for these entries, `FlashPartition` runs every time. Installing the same package twice therefore erases the region twice, although the second erase changes nothing and uses up one more erase cycle of each block.

The other half of the problem is at the end of the erase loop. `FlashPartition` returns true for an unnamed entry as soon as the loop is over. A region with an image is read back and compared after writing, but an erase-only region is trusted on the word of the erase call. If a block still holds old data after an erase that reported success, the upgrade counts the region as done.

Both gaps need the same question answered: do these blocks read as erased? So I want one helper, `IsFlashErased`, used before the erase to set `bSame` and after it to verify. It can live in the unnamed namespace and take the flash object and a buffer as arguments, so the class declaration stays as it is. `m_vFlashBuffer` is the right buffer, since the comparison and the verification already read flash into it.

The range to check matters. Erasing works in whole blocks and rounds the region up, so the check has to cover those same blocks and not just the region's bytes. Otherwise leftover data behind the region's end, which is erased today, would survive when the region itself is blank. I move the rounding into `CountEraseBlocks` and use it for both the erase loop and the check, so the two cannot drift apart.

Take the line "0x40000 0x30000" on flash with 0x20000-byte blocks, where everything from 0x40000 up to 0x80000 is 0xFF. Under the present lines `bSame` is false, and the blocks at 0x40000 and 0x60000 are both erased again. Under the new lines the count is 2 blocks, 0x40000 bytes are read, all of them match `kErasedByte`, `bSame` becomes true, and neither block is erased.

Now put a single 0x5A at 0x78000. The region ends at 0x70000, so a check limited to the region would call it blank, but the second block runs to 0x80000 and today's erase clears that byte. The new check reads both blocks, finds the 0x5A and answers false, so the region is erased as now. After the erase the same 0x40000 bytes are read once more; if the 0x5A is still there, `FlashPartition` logs the verification error and returns false.

A flash read can come back short and still count as success. In a blank check that is dangerous, because the buffer may still hold 0xFF from the previous piece, and the missing bytes would then look erased. I fill the piece with zeros before each read, so whatever the read does not deliver fails the test. A read that fails outright also gives false, which before the erase means the region is erased and after it means the try fails.

Some inputs need care to keep their present outcome. An erase size of 0 must answer false first, so that `FlashPartition` still gets to refuse it. After that, a region of 0 bytes answers true whatever its offset, because today it erases no block and succeeds. An offset that is not on a block boundary, or blocks that run past the end of the flash, answer false, which leaves the verdict to the erase as before instead of quietly accepting a region that could not be erased.

I considered making the erase loop skip individual blank blocks, which would also help regions with images. I prefer the region-level answer: it fits the existing meaning of `bSame`, and it leaves the erase before writing an image untouched. Nothing is programmed into an erase-only region here, so skipping its erase is the simpler case to reason about.

There are visible effects beyond the flash itself. An already blank region no longer produces the "Erasing flash" line or the `UpdateBytesErased` calls per block, and instead logs that it is already erased. The USB upgrade derives from this class, so its tool probably sees fewer erase steps for such a region, which seems right since no erase takes place. I do not report verified bytes during the blank check, so a region that does need erasing keeps the progress calls it makes today. A region that never reads blank is now tried up to `MAX_TRIES` times and then counts as failed. The padding of the last written piece uses the same erased value, so it takes `kErasedByte` as well, with the same 0xFF written.

Tests should pin down a blank erase-only region that is left alone and logged, and one with a stray byte inside the region that ends up as 0xFF. A third should place the stray byte behind the region's end but inside its last block, since that is the case a careless range would miss. A zero-length region at an odd offset should still succeed. A device whose erase reports success but leaves a byte behind would cover the read-back, and that test has to expect the upgrade to fail.

@@ -56,6 +56,40 @@
 // Only a lower-case 'x' is accepted. In an entry line this test also decides whether the second
 // field is a size or an image name.
 bool StartsWithHexPrefix(const char* p, const char* pEnd) { return pEnd - p >= 2 && p[0] == '0' && p[1] == 'x'; }
+
+// What every byte of an erased block reads as.
+constexpr unsigned char kErasedByte = 0xFF;
+
+// Rounds up, since flash is erased in whole blocks: 0x30000 bytes with blocks of 0x20000 take 2
+// blocks, and the last one is erased in full. uEraseSize must not be 0.
+unsigned long long CountEraseBlocks(unsigned long long ullBytes, uint32_t uEraseSize) {
+  return (ullBytes + uEraseSize - 1) / uEraseSize;
+}
+
+// True when the blocks that erasing the region would cover all read as erased. They are checked to
+// the end of the last block, so data behind the region's end is found as well. False also when the
+// flash cannot be read or the blocks are not whole blocks inside it; the erase then decides.
+bool IsFlashErased(CFlashPartition& flash, uint32_t uOffset, unsigned long long ullRegion,
+                   std::vector<unsigned char>& vBuffer) {
+  const mtd_info_user& info = flash.GetInfo();
+  if (info.erasesize == 0) return false;
+  // No block to erase, wherever the region starts.
+  if (ullRegion == 0) return true;
+  const unsigned long long ullLength = CountEraseBlocks(ullRegion, info.erasesize) * info.erasesize;
+  if (uOffset % info.erasesize != 0 || uOffset + ullLength > info.size) return false;
+  if (!flash.SetStartAddress(static_cast<int>(uOffset))) return false;
+  for (unsigned long long ullDone = 0; ullDone < ullLength;) {
+    const int iPiece = static_cast<int>(std::min<unsigned long long>(vBuffer.size(), ullLength - ullDone));
+    // A short read counts as success, so the bytes it leaves out must not look erased.
+    std::fill(vBuffer.begin(), vBuffer.begin() + iPiece, 0);
+    if (!flash.Read(vBuffer.data(), iPiece)) return false;
+    if (!std::all_of(vBuffer.begin(), vBuffer.begin() + iPiece,
+                     [](unsigned char by) { return by == kErasedByte; }))
+      return false;
+    ullDone += static_cast<unsigned long long>(iPiece);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -405,8 +439,9 @@
     bool bDone = false;
     for (int iTry = 0; iTry < MAX_TRIES && !bDone; ++iTry) {
       bool bSame = false;
-      // A region that already matches is neither erased nor written. This also holds on a retry,
-      // where a region that turns out to match counts as done.
+      // A region that already matches its image, or is already blank when it is only to be erased,
+      // is neither erased nor written. This also holds on a retry, where a region that turns out to
+      // match counts as done.
       bDone = CompareFileWithPartition(entry, bSame) && (bSame || FlashPartition(entry));
       if (!bDone) {
         // A failed try may have advanced each counter by a different amount; without this reset
@@ -430,15 +465,20 @@
   return bAllOk;
 }
 
-// The return value says whether the comparison could be made, bSame what it found. Only the
-// image's own bytes are compared; the rest of a larger region is not looked at.
+// The return value says whether the comparison could be made, bSame what it found. With an image,
+// only the image's own bytes are compared; the rest of a larger region is not looked at. An
+// erase-only region is compared with erased flash, over all the blocks its erase would cover.
 bool CSoftwareUpgrade::CompareFileWithPartition(const SPartitionEntry& entry, bool& bSame) {
   static const char* const kFunction = "bool CSoftwareUpgrade::CompareFileWithPartition(const SPartitionEntry&, bool&)";
   ITextLogger* pLog = mu::g_ptlTextLogger;
   bSame = false;
-  // An erase-only region has nothing to compare with, so it is reported as different and goes on
-  // to be erased.
-  if (entry.m_sImageName.empty()) return true;
+  // A blank check that fails for any reason, a read error included, reports the region as
+  // different, so that it goes on to be erased.
+  if (entry.m_sImageName.empty()) {
+    bSame = IsFlashErased(m_Flash, entry.m_uOffset, entry.m_uRegionSize, m_vFlashBuffer);
+    if (bSame) LogTextMessageF(pLog, kInfo, "Region at offset 0x%06X is already erased.", entry.m_uOffset);
+    return true;
+  }
   unsigned long long ullSize = 0;
   if (!SeekToMember(entry.m_sImageName, ullSize)) {
     LogTextMessageF(pLog, kInfo, "Failed to seek to file %s", entry.m_sImageName.c_str());
@@ -491,8 +531,8 @@
 }
 
 // Erases, writes and reads back one region, seeking to the image twice: once for writing and once
-// for verifying. Any failure returns at once and leaves the region partly done; FlashAllPartitions
-// then starts it over from the comparison.
+// for verifying. An erase-only region is erased and read back as blank. Any failure returns at once
+// and leaves the region partly done; FlashAllPartitions then starts it over from the comparison.
 bool CSoftwareUpgrade::FlashPartition(const SPartitionEntry& entry) {
   static const char* const kFunction = "bool CSoftwareUpgrade::FlashPartition(const SPartitionEntry&)";
   FUNC_STATE_ENTRY("SW::FP");
@@ -525,9 +565,7 @@
     return false;
   }
 
-  // Rounds up, since flash is erased in whole blocks: 0x30000 bytes with blocks of 0x20000 take 2
-  // blocks, and the last one is erased in full.
-  const unsigned long long ullBlocks = (ullRegion + info.erasesize - 1) / info.erasesize;
+  const unsigned long long ullBlocks = CountEraseBlocks(ullRegion, info.erasesize);
   LogTextMessageF(pLog, kInfo, "Erasing flash: Initial Offset = 0x%06X ; Blocks = %d", uiOffset,
                   static_cast<int>(ullBlocks));
   for (unsigned long long i = 0; i < ullBlocks; ++i) {
@@ -535,7 +573,14 @@
     m_llBytesErased += info.erasesize;
     UpdateBytesErased(m_llBytesErased);
   }
-  if (!bNamed) return true;
+  if (!bNamed) {
+    // Nothing is written here, so the erase itself is what has to be verified.
+    if (!IsFlashErased(m_Flash, uiOffset, ullRegion, m_vFlashBuffer)) {
+      LogTextMessageF(pLog, IBaseLogger::Error, "Error in %s: Verification failed.", kFunction);
+      return false;
+    }
+    return true;
+  }
 
   std::printf("\n");
   LogTextMessageF(pLog, kInfo, "Writing file to flash: File=%s ; Size=0x%06llX ; Offset=0x%06X", szFileName,
@@ -553,7 +598,7 @@
     // With a write unit of 2048, a last piece of 5000 bytes goes out as 6144, the final 1144 bytes
     // being 0xFF. The unit is at least 1, so a reported write size of 0 does not divide by zero.
     const int iRounded = static_cast<int>((static_cast<unsigned long long>(iPiece) + ullUnit - 1) / ullUnit * ullUnit);
-    std::fill(m_vPackageBuffer.begin() + iPiece, m_vPackageBuffer.begin() + iRounded, 0xFF);
+    std::fill(m_vPackageBuffer.begin() + iPiece, m_vPackageBuffer.begin() + iRounded, kErasedByte);
     if (!m_Flash.Write(m_vPackageBuffer.data(), iRounded)) return false;
     ullDone += static_cast<unsigned long long>(iPiece);
     // Counts image bytes without the padding, so the counter stays comparable with the image size.
